When a phone allows a permission request and sends answers, building the reply duplicates the tool's whole input, changes that duplicate, turns it into text and throws it away. The input can hold many nested questions and options, so this costs an allocation for most of its strings and lists while Claude Code waits for its answer. Write such a reply directly from the input and the chosen answers, without the intermediate value. The reply text must stay the same, including where the answers stand among the other members, and the existing functions must keep working for their callers.

When a reply carries answers, `reply_text` calls `with_answers`, which starts from `json::Value updated = *tool_input`. That is a deep copy: a `json::Value` holds its objects and arrays as vectors of further values, so every nested list and most strings are allocated again. The copy gets the answers, `hook_output_with` serialises it, and it is destroyed when `reply_text` returns. Nothing reads it as a value in between; it exists only to become text.

The copy is there for a good reason inside `with_answers`: the input arrives as a pointer to const and must not be changed. `reply_text` does not need a changed value, though. It needs the text of one, and that text can be produced by walking the original members and writing the answers at the right position. The input is then only read, and the only thing that grows is the output string.

I let `decision_object` take the answers as a third argument. When they are present, it writes the input through a new helper, `write_answered`; when they are null, it calls `json::write` on the input exactly as it does today. I prefer this to building the whole decision a second time in `reply_text`, because the wrapper around the decision, with its `hookSpecificOutput` and `behavior` members, then stays in one function. `hook_output_with` passes a null pointer for the answers, so an updated input that a caller supplies is still written unchanged, and a deny still gets no input.

Another way would be to let `with_answers` take the input by value and move it in. That does not help, because `reply_text` receives a const pointer and its declaration lives in a header that other files use, so the copy would only move to another place. Changing the caller's input in place is ruled out by the same const. Writing the text directly avoids the copy without touching any signature that callers know.

`with_answers` itself stays, since it is declared in the header and returns a value that a caller may want for its own sake. The risk is that two functions now decide where the answers go, and they could drift apart. I therefore move the search for the `answers` member into `answers_member` and use it in both. It is a small template because `with_answers` needs a mutable iterator to assign through, while the writer has a const object and needs a const iterator.

The position matters because the text has to match what the present lines produce. Take the input {"questions":[]} with the answer "Red" to "Color?". Today the copy becomes {"questions":[],"answers":{"Color?":"Red"}}, and that text follows `"updatedInput":`. With the new lines the loop writes `questions` with its empty array, `answers_member` has returned the end, and the answers are written last, so the text is the same. If the input is {"answers":null,"questions":[]}, both ways give {"answers":{"Color?":"Red"},"questions":[]}, because the existing member is replaced where it stands.

Commas are the easiest thing to get wrong in a hand-written object. An empty input object is the telling case: the answers are then the first member, so the result must be {"answers":{"Color?":"Red"}} with no comma after the opening brace. I route every member name through `write_name`, which puts a comma before each name except the first and is used both for the input's members and for the answers. An empty answers map gives an empty object, as it does through the copy. Question texts and labels go through `json::write_string`, so quotes and control characters in them are escaped by the same library function that the JSON writer offers for strings.

The JSON reader keeps repeated members, so an input could in principle hold `answers` twice. The present search finds the first one and replaces only that, leaving the second as it was. The writer compares each position with the iterator from `answers_member` rather than comparing names, so it does exactly the same. Whether a repeated member deserves different treatment is a separate question about behaviour, and I do not want to settle it inside a change that promises identical text.

The refusal case needs care, because it comes from `with_answers` today: an absent input or one that is not an object yields no value, and `reply_text` returns "{}". As `reply_text` no longer calls that function, it has to test the pointer and `is_object()` itself before handing the input on. That check is also what makes the `as_object()` call in `decision_object` safe, so I state the requirement in a comment there. An array as the input therefore still gives "{}".

A test should pin the full reply text for answers in three cases: no `answers` member, one standing before other members, and an empty input object. It is also worth comparing `reply_text` with `hook_output_with` applied to the result of `with_answers` for the same input, since that equality is what this change promises, and including a question with a quotation mark in it. The existing checks on `hook_output`, `hook_output_with` and `reply_text` should pass as they are. The comment at the top of the file also has to change, because it says that the answers reach the reply through a copy of the input.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON text that answers a PermissionRequest hook. reply_text() chooses between allow,
- * deny and "{}", which carries no decision, and with_answers() puts the chosen answers into a copy
- * of the tool's input. Both kinds of decision are then written by decision_object(), reached
- * through hook_output_with().
+ * deny and "{}", which carries no decision. Both kinds of decision are written by
+ * decision_object(); an allow with answers is written straight from the tool's input, with the
+ * answers in their place. with_answers() gives that same input as a value.
  */
 #include <vesk/agent/claude/hook_output.hpp>
 
@@ -14,7 +14,55 @@
 
 namespace {
 
-std::string decision_object(proto::Decision decision, const json::Value* updated_input) {
+// Where the answers stand among the members of a tool input; the end when they are to be appended.
+// Shared by with_answers() and write_answered(), so that the value and the text agree.
+template <class Members>
+auto answers_member(Members& members) {
+    return std::find_if(members.begin(), members.end(),
+                        [](const json::Member& m) { return m.name == "answers"; });
+}
+
+// A member's name and colon, after a comma unless the member is the first of its object.
+void write_name(std::string& out, std::string_view name, bool& first) {
+    if (!first)
+        out += ',';
+    first = false;
+    json::write_string(out, name);
+    out += ':';
+}
+
+void write_answers(std::string& out, const proto::Answers& answers) {
+    bool first = true;
+    out += '{';
+    for (const auto& [question, label] : answers) {
+        write_name(out, question, first);
+        json::write_string(out, label);
+    }
+    out += '}';
+}
+
+// The text of with_answers() for an input with these members, without a copy of them.
+void write_answered(std::string& out, const json::Object& members, const proto::Answers& answers) {
+    const auto found = answers_member(members);
+    bool first = true;
+    out += '{';
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        write_name(out, member->name, first);
+        if (member == found)
+            write_answers(out, answers);
+        else
+            json::write(out, member->value);
+    }
+    if (found == members.end()) {
+        write_name(out, "answers", first);
+        write_answers(out, answers);
+    }
+    out += '}';
+}
+
+// Answers, when given, are put into the updated input, which must then be an object.
+std::string decision_object(proto::Decision decision, const json::Value* updated_input,
+                            const proto::Answers* answers) {
     std::string out = R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{)";
     if (decision == proto::Decision::deny) {
         out += R"("behavior":"deny","message":)";
@@ -23,7 +71,10 @@
         out += R"("behavior":"allow")";
         if (updated_input != nullptr) {
             out += R"(,"updatedInput":)";
-            json::write(out, *updated_input);
+            if (answers != nullptr)
+                write_answered(out, updated_input->as_object(), *answers);
+            else
+                json::write(out, *updated_input);
         }
     }
     // Closes decision, hookSpecificOutput and the outer object, all opened by the first literal.
@@ -42,7 +93,7 @@
     if (!decision)
         return "{}";
     return decision_object(*decision,
-                           *decision == proto::Decision::allow ? updated_input : nullptr);
+                           *decision == proto::Decision::allow ? updated_input : nullptr, nullptr);
 }
 
 std::optional<json::Value> with_answers(const json::Value* tool_input,
@@ -57,8 +108,7 @@
     // to "Color?" becomes {"questions":[],"answers":{"Color?":"Red"}}.
     json::Value updated = *tool_input;
     json::Object& members = updated.as_object();
-    const auto found = std::find_if(members.begin(), members.end(),
-                                    [](const json::Member& m) { return m.name == "answers"; });
+    const auto found = answers_member(members);
     // Replaced in place, as a second member of the same name would make the object ambiguous.
     if (found != members.end()) {
         found->value = std::move(chosen);
@@ -81,11 +131,10 @@
             return "{}";
         return hook_output(proto::Decision::allow);
     }
-    const auto updated = with_answers(tool_input, *reply->answers);
     // Answers came, but the input is absent or not an object and cannot hold them.
-    if (!updated)
+    if (tool_input == nullptr || !tool_input->is_object())
         return "{}";
-    return hook_output_with(proto::Decision::allow, &*updated);
+    return decision_object(proto::Decision::allow, tool_input, &*reply->answers);
 }
 
 }  // namespace vesk::agent::claude::server
